Some settings are two names for one stored value: `wdmDuplexType` with `qdmDuplexType`, `wdmFoldType` with `qdmFoldType`, and the inch and millimetre fields of the free size dialog. After the table fix-up they share storage, but not the refresh groups. Writing `qdmDuplexType` has the staple, punch and Z-fold lists refilled, while writing the same value through `wdmDuplexType` does not, so those lists can go stale. For these pairs, a write through either name should raise the same list refreshes. Length and signed marks should stay as each setting has them.

The fix-up ties pairs of settings together by copying where a value lives. `ShareStorage` gives the target the packed word of the source, except for its type bits, and then the source's offset. From then on, both descriptors read and write the same bytes. It does not touch `changeClass`, the word that says which lists a write makes out of date.

That matters because a typed write works from the descriptor it is handed. `WriteFieldValue` adds that field's change classes to the PendingUpdateWord and, apart from mirroring `qdmScaleH` into `qdmScaleV` while `qdmScaleType` is 1, looks at no other descriptor. Two descriptors over one value can therefore store the same number and still ask for different refreshes, depending on which name the writer uses.

The duplex and fold types show the gap. `qdmDuplexType` and `qdmFoldType` are rows of the paper range table, whose settings `SetRefreshGroups` probably marks with `kPaperClasses`. Their `wdm` counterparts take their storage in the sharing table and get nothing else there. The ranges follow the numeric order of ids, so I still have to check that no range happens to cover a `wdm` id, but nothing in the sharing step makes the two agree.

Take a write to `wdmDuplexType`. Assuming no range covers it, its `changeClass` is 0 today, so the shared value changes and no refresh bit reaches the PendingUpdateWord. A write of the same number to `qdmDuplexType` adds `kRefreshStapleList | kRefreshPunchList | kRefreshZFoldList`. With the groups joined, `wdmDuplexType` carries those three bits as well, and both writes ask for the same lists.

The quick remedy would be to add the `wdm` ids to the paper ranges. That works for two settings, but it states the same relationship in two places, and the next shared pair would need someone to remember both. The pair tables already say which settings are one value, so the groups should follow from them. In the range table I only leave a comment that says where the counterparts get their groups.

Another option is a single OR inside `ShareStorage`, from source to target. It is shorter, but it goes one way: if a target had a group of its own, writing the source would still miss it. It also keeps a group of one target from reaching the others when one source has several targets. `qdmPaperFreeSizeOrient`, for example, feeds both `wdmPaperFreeSizeOrient2` and `wdmPaperFreeSizeOrient3`. I prefer to keep `ShareStorage` about storage and join the groups in a step of its own.

That step, `JoinRefreshGroups`, makes two passes. In the first, each source collects the groups of its targets; in the second, each target takes what its source has gathered. Suppose `wdmPaperFreeSizeOrient2` had `kRefreshPrintTypeList` and the other two had nothing. The first pass puts the bit on `qdmPaperFreeSizeOrient`, and the second gives it to `wdmPaperFreeSizeOrient3`. A single pass that joined each pair in turn would only get this right when the rows came in a lucky order.

Since the pairs are now walked three times, once for storage and twice for groups, they cannot stay as local arrays at the end of `ShareListsAndStorage`. I move them to file level as `kFreeSizePairs` and `kSharedSettings`, and `ForEachSharedValue` walks both. Today the free size controls are two parallel arrays that must keep the same order. Writing each inch control beside its millimetre control as one `IdPair` removes that dependency, and the four pairings stay the same.

Not everything in `changeClass` should be shared. The word also holds the length mark and the signed mark, which describe how a setting's own number is treated rather than which lists depend on it. I mask with `kRefreshClasses`, which is `kPaperClasses | kRefreshPrintTypeList`. If a source carried `kSettingLengthMark | kRefreshStapleList`, its target would gain only `kRefreshStapleList`. Because the join is an OR, neither side loses a bit it already has.

Missing descriptors need the same tolerance as before. `FieldOf` and `FindFieldDescriptor` can both answer null, and `ForEachSharedValue` skips a pair when either end is missing. `ShareStorage` therefore does the same work for these pairs as it does now, in the same order: free size controls first, then the settings. If both ends turn out to be one descriptor, the OR changes nothing. The join has to run after `SetRefreshGroups`, which clears and rebuilds the words, so I call it at the end of `ShareListsAndStorage`. That function probably already runs after the groups are set, and I will confirm the order in the entry function.

Callers of `FixUpContextTables` need no change, because its signature and its answers are not involved. What they can notice is that writing a paired setting may now leave refresh bits in the PendingUpdateWord where there were none, and that the write may answer that word instead of 0. That is the point of the change. The preset name controls probably share storage through `ShareStorage` too, but they hold text, which I would not expect to belong to any of these groups, so I leave them out.

A test should fix up a context and compare the refresh bits of `wdmDuplexType` and `qdmDuplexType`, and of the two fold types, expecting them to be equal and to contain `kPaperClasses`. It should then write `wdmDuplexType` through `SetFieldValue` and look for those bits in `GetUpdateFlags`. Comparing the three free size orientation settings of one source would cover the case of several targets. The existing expectations on packed words and offsets should hold as they stand, since the pairs and the copying rule do not change.

@@ -23,6 +23,8 @@
 // A paper setting refills the lists whose entries follow the paper: staple and punch
 // positions and Z-fold types.
 constexpr ULONGLONG kPaperClasses = kRefreshStapleList | kRefreshPunchList | kRefreshZFoldList;
+// Every refresh group this file gives to settings, without the length marks.
+constexpr ULONGLONG kRefreshClasses = kPaperClasses | kRefreshPrintTypeList;
 // A signed length carries both marks, so a test for the length mark alone also finds it.
 constexpr ULONGLONG kSignedLength = kSettingLengthMark | kSettingSignedMark;
 
@@ -42,6 +44,7 @@
     {kId_qdmFuncSelectDuplex, kId_qdmFuncSelectDuplex},
     {kId_qdmFuncSelectFold, kId_qdmFuncSelectFold},
     {kId_qdmNUPPOSTKind, kId_qdmNUPPOSTKind},
+    // The wdm counterparts of the duplex and fold types get their groups through kSharedSettings.
     {kId_qdmDuplexType, kId_qdmDuplexType},
     {kId_qdmPrnMethod, kId_qdmPrnMethod},
     {kId_qdmFoldType, kId_qdmFoldType},
@@ -66,6 +69,34 @@
 // in another table as well does no harm.
 constexpr WORD kSignedLengthSettings[] = {kId_qdmAjstPosVer, kId_qdmAjstPosHor, kId_qdmCutPosAdjst};
 
+// Two settings, or the settings of two controls, over one value: the target takes the storage of
+// the source, and writing either raises the refresh groups of both.
+struct IdPair {
+    WORD target, source;
+};
+// Controls of the free size dialog: the inch fields take the storage of the millimetre fields.
+constexpr IdPair kFreeSizePairs[] = {
+    {kIdc_FREESIZE_EDIT_LENGTH_INCH, kIdc_FREESIZE_EDIT_LENGTH_MM},
+    {kIdc_FREESIZE_SPIN_LENGTH_INCH, kIdc_FREESIZE_SPIN_LENGTH_MM},
+    {kIdc_FREESIZE_EDIT_WIDTH_INCH, kIdc_FREESIZE_EDIT_WIDTH_MM},
+    {kIdc_FREESIZE_SPIN_WIDTH_INCH, kIdc_FREESIZE_SPIN_WIDTH_MM},
+};
+// No source here is also a target, so the order of the rows does not matter.
+constexpr IdPair kSharedSettings[] = {
+    {kId_wdmNUPType, kId_qdmNUPType},
+    {kId_wdmDuplexType, kId_qdmDuplexType},
+    {kId_wdmPunchType, kId_qdmPunchType},
+    {kId_wdmStapleType, kId_qdmStapleType},
+    {kId_wdmFoldType, kId_qdmFoldType},
+    {kId_wdmCopyProtectTileMask, kId_qdmCopyProtectTileMask},
+    {kId_wdmPaperFreeSizeOrient2, kId_qdmPaperFreeSizeOrient},
+    {kId_wdmPaperFreeSizeOrient3, kId_qdmPaperFreeSizeOrient},
+    {kId_wdmPrintFreeSizeOrient2, kId_qdmPrintFreeSizeOrient},
+    {kId_wdmPrintFreeSizeOrient3, kId_qdmPrintFreeSizeOrient},
+    {kId_wdmFreeSizeOrient2, kId_wdmFreeSizeOrient},
+    {kId_wdmFreeSizeOrient3, kId_wdmFreeSizeOrient},
+};
+
 // The stored preset numbers and their options: none selected, then presets 0-15.
 const ValueMapEntry kPresetValueMap[18] = {
     {0xFFFFFFFFu, 118, 0}, {0, 119, 0},  {1, 120, 0},  {2, 121, 0},  {3, 122, 0},  {4, 123, 0},
@@ -119,6 +150,18 @@
     // The place is copied once, not linked: moving the source's value later would not move the
     // target's.
     target->offset = source->offset;
+}
+
+// Calls visit(target, source) for the pairs of kFreeSizePairs, then of kSharedSettings; a pair
+// with a missing end is passed over.
+template <typename Visit>
+void ForEachSharedValue(SettingsContext* ctx, Visit visit) {
+    auto pass = [&](FieldDescriptor* target, FieldDescriptor* source) {
+        if (target != nullptr && source != nullptr) visit(target, source);
+    };
+    for (IdPair p : kFreeSizePairs)
+        pass(FieldOf(ctx, kIdd_DIALOG_FREESIZE, p.target), FieldOf(ctx, kIdd_DIALOG_FREESIZE, p.source));
+    for (IdPair p : kSharedSettings) pass(FindFieldDescriptor(ctx, p.target), FindFieldDescriptor(ctx, p.source));
 }
 
 // Builds every row's `changeClass` from nothing: clear first, then OR in the groups. The same
@@ -143,6 +186,19 @@
     // raises the paper lists as well as the print type list.
     mark(kId_qdmOutputOptionTypeRemote, kRefreshPrintTypeList);
     mark(kId_qdmOutputOptionTypeHDD, kRefreshPrintTypeList);
+}
+
+// A write raises the groups of the descriptor it goes through, so paired settings need the same
+// ones. The length marks stay each setting's own. Runs after SetRefreshGroups, which clears them.
+void JoinRefreshGroups(SettingsContext* ctx) {
+    // Two passes, because one source can have several targets: the source first collects the
+    // groups of them all, then hands the sum to each.
+    ForEachSharedValue(ctx, [](FieldDescriptor* target, FieldDescriptor* source) {
+        source->changeClass |= target->changeClass & kRefreshClasses;
+    });
+    ForEachSharedValue(ctx, [](FieldDescriptor* target, FieldDescriptor* source) {
+        target->changeClass |= source->changeClass & kRefreshClasses;
+    });
 }
 
 // Walks every control once and works out its flag word from its id, in most tests regardless of
@@ -341,33 +397,9 @@
     FixQualitySample(ctx, block);
     FixPreviewRecord(ctx, block + kQualitySampleBytes);
 
-    // Paired by position with the metric list below, so both must keep the same order: length
-    // edit, length spin, width edit, width spin.
-    const WORD inchFields[] = {kIdc_FREESIZE_EDIT_LENGTH_INCH, kIdc_FREESIZE_SPIN_LENGTH_INCH,
-                               kIdc_FREESIZE_EDIT_WIDTH_INCH, kIdc_FREESIZE_SPIN_WIDTH_INCH};
-    const WORD metricFields[] = {kIdc_FREESIZE_EDIT_LENGTH_MM, kIdc_FREESIZE_SPIN_LENGTH_MM,
-                                 kIdc_FREESIZE_EDIT_WIDTH_MM, kIdc_FREESIZE_SPIN_WIDTH_MM};
-    for (int i = 0; i < 4; ++i)
-        ShareStorage(FieldOf(ctx, kIdd_DIALOG_FREESIZE, inchFields[i]),
-                     FieldOf(ctx, kIdd_DIALOG_FREESIZE, metricFields[i]));
-
-    // The first id takes the storage of the second. No source here is also a target, so the order
-    // of the rows does not matter.
-    const WORD sharing[][2] = {
-        {kId_wdmNUPType, kId_qdmNUPType},
-        {kId_wdmDuplexType, kId_qdmDuplexType},
-        {kId_wdmPunchType, kId_qdmPunchType},
-        {kId_wdmStapleType, kId_qdmStapleType},
-        {kId_wdmFoldType, kId_qdmFoldType},
-        {kId_wdmCopyProtectTileMask, kId_qdmCopyProtectTileMask},
-        {kId_wdmPaperFreeSizeOrient2, kId_qdmPaperFreeSizeOrient},
-        {kId_wdmPaperFreeSizeOrient3, kId_qdmPaperFreeSizeOrient},
-        {kId_wdmPrintFreeSizeOrient2, kId_qdmPrintFreeSizeOrient},
-        {kId_wdmPrintFreeSizeOrient3, kId_qdmPrintFreeSizeOrient},
-        {kId_wdmFreeSizeOrient2, kId_wdmFreeSizeOrient},
-        {kId_wdmFreeSizeOrient3, kId_wdmFreeSizeOrient},
-    };
-    for (const auto& s : sharing) ShareStorage(FindFieldDescriptor(ctx, s[0]), FindFieldDescriptor(ctx, s[1]));
+    // Settings over one value share its place and the refresh groups a write raises.
+    ForEachSharedValue(ctx, ShareStorage);
+    JoinRefreshGroups(ctx);
 }
 
 }  // namespace
